The service manager test can hang instead of failing. It promises to give up when an expected notification does not come within a minute, but each unrelated datagram restarts that minute. A daemon that keeps feeding the watchdog with a stuck worker would therefore block the test forever. The wait should end after one minute in total, and the failure should quote what the daemon sent instead. The test should also keep the worker stopped for two watchdog periods after the daemon reports it late, and check that no watchdog feed arrives in that time.

CountUntil documents that it returns -1 when the text does not come within a minute, but the code does not keep that promise. The 60000 ms timeout belongs to each call of poll, and the loop calls poll again after every datagram that does not match. The limit is therefore a minute of silence, not a minute of waiting. As long as the daemon sends something more often than that, the loop has no end.

This matters most in the case the test exists for. WATCHDOG_USEC is 2000000, so a healthy daemon has to send WATCHDOG=1 at least every two seconds. Suppose a regression makes the feeder ignore the worker's state. The test stops the worker and waits for "STATUS=the worker is late", while a WATCHDOG=1 arrives every second, say. Under the present lines each of those datagrams starts a new 60000 ms wait, so CountUntil never returns and the EXPECT_GE never gets to fail. With a single deadline, the same input ends after 60 seconds with -1 and a failure.

When the wait does fail today, the only evidence is that -1 was compared with 0. The datagrams that arrived are read and dropped, although they are exactly what explains the failure: a run of WATCHDOG=1 points to a feeder that does not look at the worker, and an empty list points to one that has died. I therefore collect the messages and quote them through ADD_FAILURE. ChildProcess::ReadLine already reports a stalled child in this way. Every CountUntil call in these checks expects 0 or more, so the added failure appears only where a check fails anyway.

There is a second weakness in the stuck phase. The worker is released immediately after the late status is read, so the following check, which counts WATCHDOG=1 up to "STATUS=serving", covers only a very short time. Take a feeder that reports the worker late once and feeds again one second later. Today the detach happens well before that second is over, so "STATUS=serving" probably arrives first, the count is 0 and the test passes. If the worker stays stopped for four seconds, that WATCHDOG=1 arrives in the window and the check fails.

The two needs differ in what counts as success, so I do not want one function with a limit parameter for both. If CountUntil reports a failure when its text is missing, it cannot also be used to assert absence. Instead, NextMessage reads one datagram before a given deadline. CountUntil keeps its signature and its counting on top of it, and SilentFor returns true when no datagram holding the text arrives within its limit. Other datagrams, such as a repeated late status, do not break the silence.

The length of the silence should follow from the period given to the daemon, not from a second literal that could drift away from it. I put the two seconds in kWatchdog as microseconds, so its count still yields the string 2000000 for WATCHDOG_USEC, and the silence lasts twice kWatchdog. Two whole periods are enough, because a daemon that still fed on time would have to send at least one WATCHDOG=1 in them. The price is about four more seconds of test time.

Some edge cases need care. NextMessage must not pass a negative timeout to poll, because poll would then wait without limit, so it returns nothing once no whole millisecond is left. A failed recv still becomes an empty message through the std::max with 0, as it does now. The silence reads datagrams that the later "STATUS=serving" check would otherwise have counted, but a WATCHDOG=1 among them already fails the new check, so nothing escapes. The daemon can say that it is serving again only after the detach, so the silence should not swallow that message.

The new check should hold for the daemon as it stands. The comment beside the late status already says that no turn feeds until the worker runs again, and the worker stays under ptrace for the whole window. What the test now pins down is that the feed stays withheld for as long as the worker is stuck, at least over two periods, and that a daemon which breaks this rule produces a readable failure.

@@ -9,25 +9,56 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/helpers/Daemons.h"
 
 namespace {
 
+// The watchdog period the daemon is given: it must feed at least once in each.
+constexpr std::chrono::microseconds kWatchdog = std::chrono::seconds(2);
+
+// The next datagram of `socket`; nothing when none came before `end`.
+std::optional<std::string> NextMessage(int socket, std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waiting{socket, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1)
+        return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+}
+
 // Reads the datagrams of `socket` up to one holding `text`: how many before it held `counted`;
-// -1 when `text` did not come within a minute.
+// -1, with a failure that quotes what came instead, when `text` did not come within a minute.
 int CountUntil(int socket, const std::string& text, const std::string& counted = "\n\n")
 {
-    char buffer[4096];
-    pollfd waiting{socket, POLLIN, 0};
-    for (int count = 0; ::poll(&waiting, 1, 60000) == 1;) {
-        const std::string message(buffer, static_cast<size_t>(std::max<ssize_t>(::recv(socket, buffer, sizeof buffer, 0), 0)));
-        if (message.find(text) != std::string::npos)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int count = 0;
+    std::string heard;
+    while (const auto message = NextMessage(socket, end)) {
+        if (message->find(text) != std::string::npos)
             return count;
-        count += message.find(counted) != std::string::npos ? 1 : 0;
+        count += message->find(counted) != std::string::npos ? 1 : 0;
+        heard += *message + "\n";
     }
+    ADD_FAILURE() << "no " << text << " within a minute; the daemon said:\n" << heard;
     return -1;
+}
+
+// Whether no datagram of `socket` holds `text` for `limit`; the others are read and dropped.
+bool SilentFor(int socket, const std::string& text, std::chrono::microseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (const auto message = NextMessage(socket, end))
+        if (message->find(text) != std::string::npos)
+            return false;
+    return true;
 }
 
 TEST(ServiceManager, ReadyOnceServingWatchdogFedWhileTheWorkerTurnsAndNoMoreOnceItIsStuck)
@@ -39,7 +70,7 @@
     ASSERT_EQ(::bind(notifications, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::chmod(address.sun_path, 0777);  // for the service account
     ::setenv("NOTIFY_SOCKET", address.sun_path, 1);
-    ::setenv("WATCHDOG_USEC", "2000000", 1);
+    ::setenv("WATCHDOG_USEC", std::to_string(kWatchdog.count()).c_str(), 1);
     qntest::SystemObserverDaemon daemon;
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
@@ -59,6 +90,7 @@
     ASSERT_EQ(::waitpid(worker, nullptr, __WALL), worker) << "the worker alone stops";
     // The turn of the feeder that tells why is one that did not feed; nor did any until the worker runs again.
     EXPECT_GE(CountUntil(notifications, "STATUS=the worker is late"), 0);
+    EXPECT_TRUE(SilentFor(notifications, "WATCHDOG=1", 2 * kWatchdog)) << "fed although the worker is still stuck";
     ASSERT_EQ(::ptrace(PTRACE_DETACH, worker, nullptr, nullptr), 0);
     EXPECT_EQ(CountUntil(notifications, "STATUS=serving", "WATCHDOG=1"), 0);
     EXPECT_EQ(CountUntil(notifications, "WATCHDOG=1"), 0) << "fed again";
